The conversation index fuzzer only exercises logs that grow between loads. A log fetched again whole can come back with fewer responses, and the index must then be built afresh. Fuzz that case too, so that reply counts, anchors or ID counts left over from the longer log are caught.

The harness feeds the first half of the lines to `stepwise`, indexes it into `twice`, feeds the rest and extends `twice` again. That covers a reload which adds responses. The contract of `conversation_extend` also says that a thread with fewer responses than the index holds is indexed from the start, and nothing in this sequence hands an index a shorter thread. A reset that forgets one of the members, for example the reply counts or the group sizes, would therefore pass here.

The material for the missing case already exists at one moment: after the first extension and before the second feed, `stepwise` holds the short log and `twice` is a fresh index of it. I copy `once`, the index of the whole log, extend the copy over the short thread and expect the same answers as from `twice`. A copy is needed because `once` is still the reference for the later checks. A third `HeapBuildHost` would give the same thread again at the cost of another parse.

I compare through `reply_count`, `anchors_of` and `id_place` rather than member by member. Readers of the index depend on those answers, whereas an index reset to an empty thread might legitimately size its vectors differently from one that never held anything. `id_place` also brings in the group's count, which `idPlace` alone does not hold. If the second half holds no responses, both threads have the same count, the copy has nothing to redo and the comparison still holds. The existing checks on `twice` stay, and the opening comment needs to mention the new property.

Take two lines, `a<><>d ID:x<>b<>` and `a<><>d ID:x<>>>1<>`. The whole log gives response 1 one reply and an ID count of 2, while the first line alone gives it no reply and a count of 1. Under the present lines, `twice` only goes from the short state to the long one. Under the new lines the copy must go from 2 responses back to 1, with `reply_count` 0 and place 1 of 1, and a leftover reply or count aborts the run.

@@ -1,7 +1,8 @@
 // The conversation index over any log: every target is a response number in
 // range, within the caps, the reply counts agree with the anchors, the ID
-// places count up to their groups, and an index extended in two steps (a
-// reload) equals one built in one.
+// places count up to their groups, an index extended in two steps (a reload)
+// equals one built in one, and an index given a shorter log (fetched again
+// whole) equals one built from that log alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,19 @@
     }
 }
 
+// Both indexes give the same answers for every response and target.
+void check_same_answers(const ConversationIndex& a, const ConversationIndex& b)
+{
+    check(a.responses == b.responses);
+    for (int32_t t = 1; t <= kMaxAnchorTarget; ++t) check(reply_count(a, t) == reply_count(b, t));
+    for (int32_t r = 1; r <= a.responses; ++r) {
+        check(anchors_of(a, r) == anchors_of(b, r));
+        IdPlace idA = id_place(a, r);
+        IdPlace idB = id_place(b, r);
+        check(idA.place == idB.place && idA.count == idB.count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +82,10 @@
     stepwise.feed(std::vector<std::string>(lines.begin(), lines.begin() + half));
     ConversationIndex twice;
     conversation_extend(twice, thread_of(stepwise.b));
+    // The short log given to the index of the whole one: nothing may be left over.
+    ConversationIndex shrunk = once;
+    conversation_extend(shrunk, thread_of(stepwise.b));
+    check_same_answers(shrunk, twice);
     stepwise.feed(std::vector<std::string>(lines.begin() + half, lines.end()));
     conversation_extend(twice, thread_of(stepwise.b));
     check(twice.responses == once.responses);
